Text for the slips often comes from other programs. It can hold an accented letter stored as a base letter plus a combining mark, a narrow or typographic space, a non-breaking hyphen, a real minus sign, or invisible characters such as a zero-width space. toWinAnsi turns these into question marks, although WinAnsi has the letter or a near equivalent. Such text should come out readable: the accented letter where WinAnsi has it, a blank for the spaces, the closest sign for common typographic punctuation, and nothing for invisible characters. Characters without such an equivalent should still give '?'.

toWinAnsi looks at each UTF-16 unit in isolation. It skips low surrogates and hands every other unit to winAnsiCode, which keeps the units where Unicode and WinAnsi agree, turns tab, line feed and carriage return into a blank, searches kCp1252High and otherwise returns '?'. That is right for a character WinAnsi has no counterpart for. It is a poor answer when the encoding can show the same thing and the input merely spells it differently.

The clearest case is a decomposed accent. If "José" arrives as J, o, s, e, U+0301, the loop sees five units. The first four are ASCII and keep their value, while U+0301 lies in neither range and is not in kCp1252High, so the result is "Jose?". The precomposed spelling ends in U+00E9 and comes out correctly as byte 0xE9. Both spellings look the same on screen, so whoever supplied the name has no way to know why a question mark is printed.

The second group is typographic. A minus sign U+2212 before a 5 gives "?5" today, and a narrow no-break space U+202F between two digit groups gives a '?' between them. A zero-width space or a byte order mark, which nobody can see in the source text, also prints as a visible '?'. On a slip, a stray question mark beside a number or a name is worse than a slightly different hyphen.

For the accents, the obvious route is to normalise the whole string to form C before the loop. I decide against it because it would make some output worse. The sequence c, U+030C would become the single character U+010D, which WinAnsi lacks, so the present "c?" would shrink to "?" and the letter would be lost. Form C can also lengthen some strings, so the output buffer would have to be sized from the normalised copy. Instead I compose only a unit and the mark directly after it, and I accept the result only if it is one unit with a WinAnsi code.

composedCode does that with QString::normalized, and it uses '?' to mean that no such letter exists. This is unambiguous because no base and mark compose to a question mark. When it succeeds, the loop writes the one byte and steps over the mark as well. When it fails, the base goes through winAnsiCode by itself and the mark is handled in the next round, so c, U+030C still gives "c?". The string work happens only where the next unit is a mark, so ordinary text pays for one extra category lookup per unit and no allocation.

For spaces, I widen the existing blank test rather than fill a table, since U+2000 to U+200A form one run. The line and paragraph separators U+2028 and U+2029 belong there too, because the function's declaration already promises that line breaks become blanks. U+00A0 does not reach this test, as the range check before it returns the value unchanged.

The punctuation needs a small table, kStandIns, because the pairs follow no rule. It stays deliberately short: hyphens, dashes, primes, slashes, raised dots, the minus sign and the modifier apostrophe. I map the minus to '-' and not to the en dash, since a plain hyphen is what people type before an amount. The table is searched after kCp1252High, so a character with its own WinAnsi code is never replaced by a lookalike. Letters such as U+0142 are not in it: replacing a letter changes the spelling of a name, which is a different decision, so they continue to give '?'.

Invisible characters cannot be expressed by winAnsiCode, which always returns exactly one byte. The loop therefore drops them before calling it, next to the existing test for low surrogates. The set covers the zero-width and directional characters, the word joiner and the invisible operators after it, the variation selectors and U+FEFF. The soft hyphen U+00AD is left alone because WinAnsi has that code and it passes through the range check today.

The buffer reasoning still holds. Each round writes at most one byte and consumes at least one unit, so text.size() remains a sufficient upper bound. The unwritten tail now has three causes instead of one, namely low surrogates, invisible characters and composed marks, so the comment above truncate has to name them all. Reading ahead is safe because the next position is compared with cend() before it is dereferenced. A mark at the very start of the text has no base and still becomes '?'.

The painter measures the bytes that toWinAnsi returns, so its widths follow the new output without further work. One place deserves a check: it also measures a line plus a further piece c while breaking text. If c is a single unit, a break could probably fall between a letter and its mark, and the mark would then open the next line as '?'. That mark already prints as '?' today, so this would be a remaining rough edge and not a regression. The declaration's comment says that characters WinAnsi lacks become '?'; that remains the general rule, though its wording should eventually mention the near equivalents.

A test should pin down that e, U+0301 gives the single byte 0xE9, that c, U+030C still gives "c?", and that a lone U+0301 gives "?". It should check U+2212 followed by 5 as "-5", U+202F between digits as a blank, and A, U+200B, B as "AB". An 'A' followed by an emoji must still give "A?", and U+2013 must still give 0x96, which shows that the new table does not get ahead of the old one.

@@ -1,6 +1,8 @@
 // Helvetica and Helvetica-Bold, two of the PDF standard fonts: WinAnsi text and advance widths.
 // Viewers bring these fonts themselves, so nothing is embedded; their widths are Arial's, which the layout uses.
 #include "platform/slipkit/standardfonts.h"
+
+#include <QChar>
 
 #include <cstdint>
 
@@ -46,6 +48,43 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Punctuation WinAnsi lacks, with the code of the closest sign it has. Letters are left out on
+// purpose: another letter would change the spelling of a name.
+struct StandIn {
+    char16_t from;
+    unsigned char code;
+};
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x92}, // modifier letter apostrophe: right single quote
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x97}, // horizontal bar: em dash
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x2219, 0xB7}, // bullet operator: middle dot
+    {0x22C5, 0xB7}, // dot operator: middle dot
+};
+
+// Tabs, line breaks and the Unicode spaces of other widths; all of them print as a plain blank.
+bool isBlank(char16_t c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029)
+        return true;
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that only steer the layout and have no shape: zero-width and directional ones, the
+// word joiner and invisible operators, variation selectors and the byte order mark.
+bool isInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)
+        || (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 // Maps one UTF-16 unit to exactly one byte. Codes from 0x80 up may come out as negative values
 // where char is signed, so a reader has to go through unsigned char, as textWidth does.
 char winAnsiCode(char16_t c)
@@ -54,14 +93,26 @@
     // 0xE7. 0x7F to 0x9F are left out because WinAnsi puts other characters there, or none.
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    if (c == u'\t' || c == u'\n' || c == u'\r')
+    if (isBlank(c))
         return ' ';
     // The position in the table gives the byte: U+2013 is entry 22, so 0x80 + 22 = 0x96. Without
     // the test for 0, U+0000 would match the first gap and come out as 0x81.
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == c && c != 0)
             return char(0x80 + i);
+    // Searched last, so a character with a code of its own never gets a stand-in.
+    for (const StandIn &standIn : kStandIns)
+        if (standIn.from == c)
+            return char(standIn.code);
     return '?';
+}
+
+// The code of the letter that a base and the combining mark after it make up: 'e' and U+0301 give
+// 0xE9. '?' if there is no such letter or WinAnsi lacks it.
+char composedCode(QChar base, QChar mark)
+{
+    const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? winAnsiCode(composed.at(0).unicode()) : '?';
 }
 
 } // namespace
@@ -74,17 +125,31 @@
     return font == StandardFont::HelveticaBold ? "Helvetica-Bold" : "Helvetica";
 }
 
+// Composes pair by pair instead of normalising the whole text: 'c' and U+030C have no WinAnsi
+// letter, and this way they still give "c?" rather than losing the 'c'.
 QByteArray toWinAnsi(const QString &text)
 {
     // One byte per UTF-16 unit is the most the loop can write, so the buffer never grows and needs
     // no initial fill.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *p = out.data();
-    for (const QChar c : text)
-        if (!c.isLowSurrogate()) // a character beyond the BMP gives one '?' from its high half
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
+        // A character beyond the BMP gives one '?' from its high half.
+        if (c.isLowSurrogate() || isInvisible(c.unicode()))
+            continue;
+        const auto next = it + 1;
+        const char composed = next != text.cend() && next->isMark() ? composedCode(c, *next) : '?';
+        if (composed != '?') {
+            *p++ = composed;
+            ++it; // the mark is part of the letter just written
+        } else {
             *p++ = winAnsiCode(c.unicode());
-    // Skipped low surrogates leave an unwritten tail, which is cut off here: 'A' followed by an
-    // emoji is three units but gives the two bytes "A?".
+        }
+    }
+    // Low surrogates, invisible characters and composed marks write nothing and so leave an
+    // unwritten tail, which is cut off here: 'A' followed by an emoji is three units but gives the
+    // two bytes "A?".
     out.truncate(p - out.constData());
     return out;
 }
